The page can give a table of many files as CSV, but not as JSON Lines, although the shared many-file rules already define that format. Its summary line also needs counts that the page works out itself, including which files are short and which have a code without a name, so the page can drift from the command line. Let the page get a JSON line for each table row, with the usual open error as the reason where a file gives no report. Also let it have files and folders counted by the shared rules and get the summary from those counts. Existing exports must keep working as they do.

The module exists so that the page uses the same logic as the command line and holds no text of the report of its own. For many files that is only partly true today. A row can be formatted by format_csv_row, but there is no counterpart for JSON Lines. The summary line is formatted here, but only from five numbers that the caller has already worked out.

The shared rules in many_files.h already cover both gaps. format_json_line writes a row with its name, size, status and codes, and count_file adds a file of a given status to a FileCounts. So I do not need to invent a format or a counting rule. I need to make those two functions reachable from the page, with the same conventions that format_csv_row uses for its arguments and its buffers.

The new format_json_row takes the same three arguments as format_csv_row: the length of the name in text_in, the size as a double, and the status as an int. The codes come from row_record in both cases. A page that already prepares a row for CSV can therefore ask for the JSON line straight afterwards with identical arguments, which is the easiest contract to use correctly.

format_json_line also wants a reason for a file without a report. One option is to let the page write that reason into text_in after the name, as format_report_part does with its text. I prefer to pass kOpenErrorMessage from here. It is already what open_error_text hands to the page for a file that cannot be opened or read, so an extra length argument would only make the page copy our own string back to us. For a row with a report, the header defines the error as unused.

The output buffer needs the most care. text_out is sized by csv_line_capacity(sizeof text_in), and text_in is 1 << 18, or 262144, bytes. That gives 2 * 262144 + 213 = 524501 bytes. A JSON string can take six characters for each byte of the name, so json_line_capacity for the same name and the 21-character error message is 1573258 bytes. format_json_line receives no room argument, so the buffer must meet that capacity before the export can exist.

I therefore size text_out from the JSON capacity. JSON being the longer of the two formats follows from the present formulas, but it is not a law, so a static_assert checks that the CSV line still fits. A second one does the same for kSummaryCapacity, because format_summary has no room argument either. The price is about one more megabyte of zeroed static memory. If the build fixes the module's initial memory, that setting still has to be checked.

The functions that are given sizeof text_out as their room simply get a larger room. format_report_part is one of them. Its header contract is to write at most room bytes and return the whole length, so a larger buffer cannot cause it to write too far, and a result that fitted before still fits.

format_csv_row currently does two small conversions inline. A status outside kFileReport to kFileNoReport becomes kFileNoReport, and a size that is not at least 0 counts as unknown. The JSON row needs both, and counting needs the first, so I move them into row_status and row_size. Copying them would let the CSV and JSON lines of one row disagree after a later change to one copy. The comparisons stay exactly as they are, so NaN still counts as an unknown size and is never converted to an integer.

Take a file named a.dat with size -1 and status 2. Under the present code format_csv_row gives a CSV line with an empty size field, and there is no way to get a JSON line. Under the new code the CSV call passes the same values on as before, and format_json_row gives a line whose file is "a.dat", whose size, attacks and blocks are null, and whose error is "Error opening file...". With status 7 in place of 2, both exports treat the row as one without a report.

For the summary I keep one FileCounts in the module, table_counts. The page clears it, calls count_row once for each file and count_folder once for each folder, then asks for the line. The alternative is to keep the counts in the page and export only a test for an unknown code. That would still leave the page to decide which statuses count as full or short, and those are precisely the decisions that count_file is there to make.

Suppose the page counts three files with statuses 0, 1 and 2, and every code of the two reports has a name. Today the caller must itself arrive at 3, 1 and 1 for files, full and short_files, and 0 for unknown, before format_summary_line can help. With the new exports it makes three count_row calls, and format_counted_summary gives "3 files: 2 with a report (1 shorter than the record), 1 without.", which is the example in the header.

State that lives between calls brings one obligation, which is that a table must start with clear_counts. Otherwise a second table would add to the first. I say so in the comment, and static storage makes the first table start from zero in any case. count_row reads row_record at the moment of the call, so the page has to fill row_codes before it counts a report. That is the order it already needs for format_csv_row.

format_summary_line stays with its signature and its behaviour, since the page probably calls it now and can move over when it suits. The comments on file_status and row_codes name format_csv_row as the only consumer, which stops being true, so they have to name the new ones as well. The open error length is now needed in three places, so it becomes a constant that open_error_length returns too, and its value is still 21.

Tests should pin the JSON line for a full report, a short file, a file without a report and an unknown size, and compare each with what format_json_line gives natively. One case should use a name of control characters that fills text_in, because that is what exercises the larger buffer. For counting, a test should mix the three statuses with an unnamed code, count a folder with no files, and clear between two tables to show that nothing carries over.

@@ -3,8 +3,10 @@
 // the command line. The page copies a file's first bytes, up to the end of
 // the level record, into the read window, zero-filled here first, then takes
 // the record's twelve codes and, for each new record, its report and the
-// name of each code, and shows them as text. The error message comes from
-// here too, so that the page holds no text of the report of its own.
+// name of each code, and shows them as text. For many files it takes each
+// row's CSV line and JSON line from here, and the summary line with its
+// counts. The error message comes from here too, so that the page holds no
+// text of the report of its own.
 #include <string.h>
 
 #include "levels.h"
@@ -18,6 +20,9 @@
 static char report[kReportCapacity];
 static char name[kLevelNameCapacity];
 
+// The length of kOpenErrorMessage, without its terminating zero.
+static constexpr size_t kOpenErrorLength = sizeof kOpenErrorMessage - 1;
+
 TOLVARIN_EXPORT(read_window_size) size_t read_window_size()
 {
     return kReadWindowSize;
@@ -81,23 +86,34 @@
     return name;
 }
 
-// What the command line prints for a file that it cannot open or read.
+// What the command line prints for a file that it cannot open or read; also
+// the reason that format_json_row gives for a file without a report.
 TOLVARIN_EXPORT(open_error_text) const char *open_error_text()
 {
     return kOpenErrorMessage;
 }
 TOLVARIN_EXPORT(open_error_length) size_t open_error_length()
 {
-    return sizeof kOpenErrorMessage - 1;
-}
-
-// The rules for many files, for the page's folders, order, CSV, reports
-// download and summary. The page writes a name (and a text after it) into
-// text_in(), at most text_in_capacity() bytes of UTF-8, and reads each
+    return kOpenErrorLength;
+}
+
+// The rules for many files, for the page's folders, order, CSV, JSON Lines,
+// reports download and summary. The page writes a name (and a text after it)
+// into text_in(), at most text_in_capacity() bytes of UTF-8, and reads each
 // result from text_out().
 static char text_in[1 << 18];
-static char text_out[csv_line_capacity(sizeof text_in)];
+
+// Room for the longest result of a name that fills text_in(): its JSON line,
+// where a byte of the name can take six characters, against two in the CSV.
+static constexpr size_t kTextOutSize = json_line_capacity(sizeof text_in, kOpenErrorLength);
+static_assert(kTextOutSize >= csv_line_capacity(sizeof text_in),
+              "text_out must hold any CSV line");
+static_assert(kTextOutSize >= kSummaryCapacity, "text_out must hold any summary line");
+static char text_out[kTextOutSize];
+
+// The codes of the row at hand, and the counts of the table's rows so far.
 static signed char row_record[kRecordSize];
+static FileCounts table_counts;
 
 TOLVARIN_EXPORT(text_in) char *text_in_address()
 {
@@ -139,16 +155,42 @@
 
 // The status of a file of size bytes (a whole number below 2^53) whose
 // start was read (read not 0) or could not be read: 0 (a report), 1 (a
-// short file's report) or 2 (none), as format_csv_row takes it.
+// short file's report) or 2 (none), as format_csv_row, format_json_row and
+// count_row take it.
 TOLVARIN_EXPORT(file_status) int read_file_status(int read, double size)
 {
     return file_status(read != 0, static_cast<unsigned long long>(size));
 }
 
-// The codes of the row that format_csv_row formats, for the page to fill.
+// The codes of the row that format_csv_row and format_json_row format and
+// that count_row counts, for the page to fill.
 TOLVARIN_EXPORT(row_codes) signed char *row_codes()
 {
     return row_record;
+}
+
+// The status that the page gives a row as a number; any number that is no
+// status is taken as no report.
+static FileStatus row_status(int status)
+{
+    if (status < kFileReport || status > kFileNoReport)
+        return kFileNoReport;
+    return static_cast<FileStatus>(status);
+}
+
+// A row's size as the line formats take it: bytes is 0 where the size is
+// not known.
+struct RowSize {
+    bool known;
+    unsigned long long bytes;
+};
+
+// The size that the page gives a row: a whole number below 2^53, or a number
+// below 0 where it is not known.
+static RowSize row_size(double size)
+{
+    const bool known = size >= 0;
+    return {known, known ? static_cast<unsigned long long>(size) : 0};
 }
 
 // The CSV line of a file whose shown name is the length bytes in text_in(),
@@ -157,12 +199,19 @@
 // report the codes in row_codes(), into text_out(); its length.
 TOLVARIN_EXPORT(format_csv_row) size_t format_csv_row(size_t length, double size, int status)
 {
-    if (status < kFileReport || status > kFileNoReport)
-        status = kFileNoReport;
-    const bool size_known = size >= 0;
-    return format_csv_line(text_in, length, size_known,
-                           size_known ? static_cast<unsigned long long>(size) : 0,
-                           static_cast<FileStatus>(status), row_record, text_out);
+    const RowSize file_size = row_size(size);
+    return format_csv_line(text_in, length, file_size.known, file_size.bytes, row_status(status),
+                           row_record, text_out);
+}
+
+// The line of JSON Lines of the same file, from the same arguments and the
+// same codes in row_codes() as format_csv_row, into text_out(); its length.
+// A file without a report gives the text of open_error_text() as its error.
+TOLVARIN_EXPORT(format_json_row) size_t format_json_row(size_t length, double size, int status)
+{
+    const RowSize file_size = row_size(size);
+    return format_json_line(text_in, length, file_size.known, file_size.bytes, row_status(status),
+                            row_record, kOpenErrorMessage, kOpenErrorLength, text_out);
 }
 
 // A file's part of the reports download, from its name (the first
@@ -175,6 +224,35 @@
                                sizeof text_out);
 }
 
+// The counts of a table's summary line, kept here so that the page needs no
+// rule of its own for which files are short or have a code without a name.
+// The page clears them before each table, counts each file and each folder
+// of it once, then takes the line from format_counted_summary().
+TOLVARIN_EXPORT(clear_counts) void clear_counts()
+{
+    table_counts = FileCounts();
+}
+
+// Counts a file with status 0 (a report), 1 (a short file's report) or 2
+// (none), and for a report the codes that row_codes() holds now.
+TOLVARIN_EXPORT(count_row) void count_row(int status)
+{
+    count_file(&table_counts, row_status(status), row_record);
+}
+
+// Counts a folder among what the page was given.
+TOLVARIN_EXPORT(count_folder) void count_folder()
+{
+    ++table_counts.folders;
+}
+
+// The summary line of what was counted since clear_counts(), into
+// text_out(); its length. The counts stay, so that more can be counted.
+TOLVARIN_EXPORT(format_counted_summary) size_t format_counted_summary()
+{
+    return format_summary(&table_counts, text_out);
+}
+
 // The summary line of counts given as whole numbers below 2^53, into
 // text_out(); its length.
 TOLVARIN_EXPORT(format_summary_line)
